The package test that looks up the engine's environment variables in the help, the README and the example settings file accepts a variable as documented when its name appears only inside a longer one. A reader who searches for the shorter variable then finds no entry for it, yet the test passes. A variable, or its lower-case option form, should count only where it stands as a name of its own. A quoted name that ends in an underscore should still be satisfied by a longer name that starts with it. The matching rule itself needs test cases.

The test collects every quoted TULO_ name from the engine's sources and expects each of them in three texts. For each name it also builds a lower-case copy, option, and the expectation holds when r.text.find returns a position for either spelling. That is a plain substring search, so it answers whether these characters occur somewhere, which is weaker than what the comment above the test promises: that a reader finds each setting as the variable or as its option.

The difference matters when one name is the beginning of another. Suppose the sources read both TULO_SAMPLE_KEY and TULO_SAMPLE_KEY_ID, and the README describes only the second. The search for TULO_SAMPLE_KEY finds its characters at the start of the longer name, the expectation holds, and the missing entry goes unnoticed. I do not know of such a pair among today's names, but the set is gathered from the sources on each run, and settings with shared stems are a natural way for it to grow.

The fix is to accept an occurrence only when it is bounded on both sides. The regular expression builds names from capitals, digits and underscores, and the option form has the same shape in lower case. So a letter, digit or underscore directly before or after an occurrence means that it belongs to a longer name. Anything else, such as a blank, a backquote, an equals sign, a hyphen or the edge of the text, is a boundary. This keeps the form with leading dashes that help output uses for options, because a hyphen is not a name character.

With these rules, the text TULO_SAMPLE_KEY_ID and the name TULO_SAMPLE_KEY give position 0 under the present search, which counts as found. Under the new rule the character after the occurrence is an underscore, so the occurrence is rejected, no other follows, and the result is false. For the text "TULO_SAMPLE_KEY_ID or TULO_SAMPLE_KEY." the first occurrence is rejected in the same way, but the second has a blank before it and a full stop after it, so the result is true. The search therefore has to continue after a rejected occurrence, because a document may well mention the longer name first.

One case needs care. The pattern [A-Z0-9_]+ also accepts a literal that ends in an underscore, such as TULO_SAMPLE_, which a source file would use as a stem and complete at run time. No document would print a bare stem, so a strict right boundary would demand something that makes no sense. For a name ending in an underscore I drop the right boundary and keep the left one. A longer name that starts with the stem then satisfies it, as it does today. I have not confirmed that the sources hold such a literal, but the pattern allows it and the rule costs one condition.

I could instead build a regular expression with \b around each name, since the file already uses std::regex. The underscore counts as a word character there, so the ordinary case would work, but the stem would need a different pattern. It would also mean compiling an expression for each spelling of each name and running it over whole documents. A short loop over find states the rule directly and is easy to test by itself. Splitting each text into a set of words would work too, but the stem would then need a prefix lookup of its own.

Both spellings have to go through the same rule. If only the upper-case name were bounded, a key whose option form is contained in a longer option would still slip through. The lower-casing loop stays as it is, and so does the failure output, which prints the variable's name under the trace of the document being read. The loop already calls std::tolower, and the boundary check needs std::isalnum, so I include cctype for both.

The new rule is stricter than the old one, so it can only turn a passing lookup into a failing one. If that happens for a real name, the document lacks an entry of its own for that variable, which is the omission the test exists to find. The three documents probably satisfy it already, because they seem to be written to name each setting in full, but that still has to be checked by running the test against them.

Since the rule has logic of its own, it deserves direct cases that do not depend on what the documents currently say. They should cover a name that is the entire text, a name between punctuation marks, the option form after two dashes, and a whole name that follows a longer one. These exercise both edges of the string as well as the continued search.

The rejections matter just as much: a suffix that starts with an underscore, a suffix that is a digit, a prefix joined by an underscore, and a text in the other letter case, because the caller supplies the two spellings separately. For the stem, a completed name has to pass, while the same name behind a longer prefix has to fail. Together these cases would catch a later return to plain find, and also a rule so strict that it rejects ordinary punctuation.

@@ -2,6 +2,7 @@
 // option it shows at a default is tarrow's default.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -26,6 +27,23 @@
   for (const auto& s : store) argv.push_back(s.c_str());
   argv.push_back(nullptr);
   return parseTarrowOptions(static_cast<int>(store.size()), argv.data());
+}
+
+// What a variable's or an option's name is made of.
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// True when the text holds the name as one of its own, not only inside a
+// longer one. A name that ends in '_' is a stem which the sources complete:
+// for it, a longer name that starts with the stem will do.
+bool NamesWhole(const std::string& text, const std::string& name) {
+  const bool stem = name.back() == '_';
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool startsHere = at == 0 || !IsNameChar(text[at - 1]);
+    const bool endsHere = stem || end == text.size() || !IsNameChar(text[end]);
+    if (startsHere && endsHere) return true;
+  }
+  return false;
 }
 
 TEST(TarrowExample, EveryDefaultItShowsIsTarrowsOwn) {
@@ -75,7 +93,8 @@
 
 // Every variable of the engine's environment that its sources name (keys,
 // hosts, regions, ports): a reader finds each in the help, the README and
-// the example, as the variable or, for a key, as its option.
+// the example, as the variable or, for a key, as its option. A longer name
+// that merely contains it does not count.
 TEST(TarrowExample, EverySettingTheEngineReadsIsNamedInTheHelpTheReadmeAndTheExample) {
   std::set<std::string> names;
   const std::regex named("\"(TULO_[A-Z0-9_]+)\"");
@@ -99,10 +118,31 @@
     for (const std::string& name : names) {
       std::string option = name;
       for (char& c : option) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      EXPECT_TRUE(r.text.find(name) != std::string::npos || r.text.find(option) != std::string::npos) << name;
+      EXPECT_TRUE(NamesWhole(r.text, name) || NamesWhole(r.text, option)) << name;
     }
   }
 }
 
+// The rule the test above looks names up by.
+TEST(TarrowExample, ANameInsideALongerOneIsNotNamed) {
+  const std::string name = "TULO_SAMPLE_KEY";
+  // By itself, between punctuation, as an option.
+  EXPECT_TRUE(NamesWhole("TULO_SAMPLE_KEY", name));
+  EXPECT_TRUE(NamesWhole("Set `TULO_SAMPLE_KEY`, then start.", name));
+  EXPECT_TRUE(NamesWhole("export TULO_SAMPLE_KEY=value\n", name));
+  EXPECT_TRUE(NamesWhole("  --tulo_sample_key arg", "tulo_sample_key"));
+  // The longer name first, then the name itself.
+  EXPECT_TRUE(NamesWhole("TULO_SAMPLE_KEY_ID or TULO_SAMPLE_KEY.", name));
+  // Only as part of another name, or not at all.
+  EXPECT_FALSE(NamesWhole("TULO_SAMPLE_KEY_ID", name));
+  EXPECT_FALSE(NamesWhole("TULO_SAMPLE_KEY2", name));
+  EXPECT_FALSE(NamesWhole("OLD_TULO_SAMPLE_KEY", name));
+  EXPECT_FALSE(NamesWhole("tulo_sample_key", name));
+  EXPECT_FALSE(NamesWhole("", name));
+  // A stem is named by what completes it.
+  EXPECT_TRUE(NamesWhole("Set TULO_SAMPLE_KEY.", "TULO_SAMPLE_"));
+  EXPECT_FALSE(NamesWhole("Set OLD_TULO_SAMPLE_KEY.", "TULO_SAMPLE_"));
+}
+
 }  // namespace
 }  // namespace package_test
